The settings stress checks handle their own failures badly. In the two-process check, a writer that stops early keeps the loop running for up to 600 seconds. The result then does not say that a writer failed, and its text can even read like a success. If the file is torn or missing at the end, the key lookup can abort the program instead of giving a failed result. The kill check accepts a writer that stopped before confirming the keys it was meant to confirm. These cases should be reported promptly as named faults, and the text of a passing run should stay as it is.

These checks exist to catch rare failures, so they have to behave well when something does fail. I find four situations in which they do not. In one the process can abort, in one it spins for minutes, in one the failure text explains nothing, and in one a round can pass without having tested what it claims. They share a cause: the code assumes that writers finish and that the final file can be parsed.

The abort comes from `Settings::has`. It calls `document_.FindMember` without first checking that the document is an object, although `isTorn` just above it knows the answer. RapidJSON asserts in `FindMember` that the value is an object, and after a parse error the document is still null. The two-process check computes `lost` through `missingOf` before it evaluates `settings.isTorn()` in the return statement. A torn or absent file therefore reaches the assertion, or undefined behaviour if assertions are compiled out, in exactly the case the check was written for.

I put the guard inside `has` rather than reordering the caller. A torn file has no keys anyone can rely on, so false is the honest answer for any key, and no caller has to remember the order. In the two-process check this means that, with `count` at 500, a torn final file gives 1000 of 1000 keys lost. I also append that no readable file is left. That wording fits a missing file too, because empty input is a parse error.

The spinning comes from the loop condition `written < all`, which is paired only with a 600 second deadline. If one writer dies, `written` can never reach `all`. The child helper is documented to return when the child has ended, so `told` then comes back without waiting, and the loop rereads the file until the deadline. Nothing is learned in that time, and `readings` grows to a meaningless number.

The most direct cure would be to ask whether a child is still alive, but `told` gives an empty result both for a quiet writer and for an ended one, and `wait` blocks. Measuring whether `told` returned in less than its 1 ms would be fragile. I use a silence limit instead: if neither writer reports a key for 60 seconds, the loop gives up. Each dot restarts that period, so a long but steady run is unaffected, and the 600 second bound stays. One written key should take far less than a minute, even on a loaded machine.

Leaving the loop early creates a new problem, because `wait` on a writer that hangs rather than dies would block until its own alarm. So a writer that has not confirmed all its keys is killed before the wait. Killing a child that has already exited but has not been waited for is harmless. A writer that has confirmed everything is not killed, so its exit status still counts as it does now.

To say which writer failed, I need a count for each of them instead of the shared `written`. A small `Writer` class holds the prefix, the expected count, the dots so far and the `Child`, and its `end` returns a fault text. Two counters and two flags in the function would also work, but every step would then be written twice. The lambda given to `Child` captures the constructor's parameters by reference. That is safe as long as `Child` starts its process inside its own constructor, which its interface suggests and which the kill check already relies on with its `[&]` lambda.

Take `count` at 500 and a first writer that dies after 37 confirmed keys while the second finishes. Today the loop runs to the 600 second deadline with `written` at 537, and the text is about 463 of 1000 keys lost with some number of readings torn. That looks like lost updates and sends the reader to the wrong code. With the new lines the loop stops about 60 seconds after the last dot, and the same text ends with ", the one writer tells of 37 of 500 keys".

The other misleading case is a writer that confirms all 500 keys and then exits with an error. At present `areDone` is false, so the outcome fails, yet its text says 0 of 1000 keys lost and 0 readings torn, just as a success would. Now ", the one writer fails at its end" follows. When nothing is wrong, `faults` is empty, so the text of a passing run has the same form as before. The pass condition covers the same ground, since missing dots, a bad exit status and an unreadable file each put something into `faults`.

In the kill check, `atLeast` is the number of keys that should be through before the kill, but nothing verifies that they came. Suppose `atLeast` is 7 and the writer dies before its first dot. Then `written` is 0, there are no confirmed keys to look for, and the round can probably pass as long as a new object can still write the file. I compare `written` with `atLeast` and return "the writer tells of 0 of 7 keys".

I place that comparison after the kill, the wait and the last collection of dots. By then the child is gone and late dots are counted, so returning early leaves no process behind. It does not detect a writer that dies by itself after `atLeast` keys and before the kill. Such a round still has confirmed keys to check, and I do not want to guess how `wait` reports the two kinds of end.

The cases worth pinning down are a writer that exits after a few keys, one that blocks forever, one that exits with an error after its last dot, and a final file that is cut short or absent. Each should give a failed outcome with its own wording, and the blocked one should end well before 600 seconds. A healthy run should still report the two figures and nothing after them.

@@ -3,7 +3,8 @@
  * killed at a random moment, and reading made to fail by EIO, EMFILE or EACCES. Each check reads
  * the file back with a strict RapidJSON parser and returns a fault text, empty when all held.
  * Writers run in `Child` processes and write a dot to the `told` descriptor after each key is
- * synchronized, so the parent knows which keys must survive.
+ * synchronized, so the parent knows which keys must survive. A writer that stops before it has told
+ * of the keys that its check waits for is a fault too.
  */
 #include <rapidjson/document.h>
 #include <sys/resource.h>
@@ -34,6 +35,11 @@
 constexpr const char* kFile = "user-defaults.json";
 constexpr const char* kIdentifier = "Marbleway_VendorID";
 
+// How long two writers of one file may take, and how long both may be silent before they count as
+// stopped.
+constexpr std::chrono::seconds kWritingTime = 600s;
+constexpr std::chrono::seconds kSilence = 60s;
+
 // The texts of a settings file by a strict reader; absent when it is torn.
 class Settings {
  public:
@@ -47,6 +53,8 @@
   // JSON that parses but is not an object, such as a bare number, is torn too.
   bool isTorn() const { return document_.HasParseError() || !document_.IsObject(); }
   bool has(const std::string& key, const std::string& text) const {
+    // A torn file has no keys, and RapidJSON looks up members of objects only.
+    if (isTorn()) return false;
     const auto found = document_.FindMember(key.c_str());
     return found != document_.MemberEnd() && found->value.IsString() &&
            found->value.GetString() == text;
@@ -76,6 +84,41 @@
   }
   return missing;
 }
+
+// A process that writes `count` keys after `prefix` into a file that another one writes too.
+class Writer {
+ public:
+  Writer(const fs::path& file, const char* prefix, int count)
+      : prefix_(prefix),
+        count_(static_cast<std::size_t>(count)),
+        child_([&](int told) { writeAndTell(file, prefix, count, told); }, kWritingTime) {}
+
+  bool hasToldAll() const { return told_ == count_; }
+  // Takes the dots that have come; false when there are none.
+  bool hear() {
+    const std::size_t dots = child_.told(count_, 1ms).size();
+    told_ += dots;
+    return dots > 0;
+  }
+  // Waits for the end and names what went wrong. A writer that still owes keys may hang, so it is
+  // killed first.
+  Fault end() {
+    if (!hasToldAll()) child_.kill();
+    const bool isDone = child_.wait() == 0;
+    const std::string name = std::string("the ") + prefix_ + "writer";
+    if (!hasToldAll()) {
+      return name + " tells of " + std::to_string(told_) + " of " + std::to_string(count_) +
+             " keys";
+    }
+    return isDone ? "" : name + " fails at its end";
+  }
+
+ private:
+  const char* prefix_;
+  std::size_t count_;
+  std::size_t told_ = 0;
+  Child child_;
+};
 
 Fault killWriting(const fs::path& directory, Chance& chance) {
   const fs::path file = directory / kFile;
@@ -89,6 +132,11 @@
   // Dots sent just before the kill are collected after the wait, so `written` counts every key the
   // child confirmed.
   written += child.told(1000).size();
+  // A writer that stopped by itself this early was not killed while writing.
+  if (written < atLeast) {
+    return "the writer tells of " + std::to_string(written) + " of " + std::to_string(atLeast) +
+           " keys";
+  }
 
   // A new object must load what the killed writer left and still be able to add to it.
   const auto next = platform::makeFileDefaults(file);
@@ -170,29 +218,33 @@
 Outcome writeDefaultsInTwoProcesses(const Effort& effort) {
   const fs::path file = effort.directory / kFile;
   const int count = effort.of(500);
-  const auto writer = [&](const char* prefix) {
-    return [&file, prefix, count](int told) { writeAndTell(file, prefix, count, told); };
-  };
-  Child one(writer("one "), 600s);
-  Child other(writer("other "), 600s);
-  std::size_t written = 0;
+  Writer one(file, "one ", count);
+  Writer other(file, "other ", count);
   int readings = 0;
   int torn = 0;
-  const std::size_t all = 2 * static_cast<std::size_t>(count);
-  for (const auto end = std::chrono::steady_clock::now() + 600s;
-       written < all && std::chrono::steady_clock::now() < end;) {
-    written += one.told(all, 1ms).size() + other.told(all, 1ms).size();
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + kWritingTime;
+  // Moves on with every dot, so a writer that has stopped does not hold the check until `end`.
+  auto giveUp = Clock::now() + kSilence;
+  while (!(one.hasToldAll() && other.hasToldAll()) && Clock::now() < std::min(end, giveUp)) {
+    const bool hasOneTold = one.hear();
+    const bool hasOtherTold = other.hear();
+    if (hasOneTold || hasOtherTold) giveUp = Clock::now() + kSilence;
     if (!fs::exists(file)) continue;
     ++readings;
     if (Settings(file).isTorn()) ++torn;
   }
-  const bool areDone = one.wait() == 0 && other.wait() == 0;
+  std::string faults;
+  for (const Fault& fault : {one.end(), other.end()}) {
+    if (!fault.empty()) faults += ", " + fault;
+  }
   const Settings settings(file);
+  if (settings.isTorn()) faults += ", no readable file is left";
   // Keys of both prefixes count, so a writer dropping the other's keys fails the run.
   const int lost = missingOf(settings, "one ", count) + missingOf(settings, "other ", count);
-  return {areDone && written == all && torn == 0 && !settings.isTorn() && lost == 0,
-          std::to_string(lost) + " of " + std::to_string(all) + " keys lost, " +
-              std::to_string(torn) + " of " + std::to_string(readings) + " readings torn"};
+  return {faults.empty() && torn == 0 && lost == 0,
+          std::to_string(lost) + " of " + std::to_string(2 * count) + " keys lost, " +
+              std::to_string(torn) + " of " + std::to_string(readings) + " readings torn" + faults};
 }
 
 Outcome killDefaults(const Effort& effort) { return repeat(effort, effort.of(100), killWriting); }
